Extracting a range of an image to a host file gives up on a read failure that has already passed. When a chunk cannot be read in one go but each of its bytes then reads correctly, the chunk is written in full and the extraction still fails, so everything after it is missing. The extraction should carry on in that case. A byte that stays unreadable must still end it with an error, keeping what was copied before that byte. While recovering, the progress window should hear only of positions that can change it, as in an ordinary run.

CopiarConProgreso moves the image to the host file in chunks of at most TrozoExtraccion bytes. For each chunk it calls Plataforma::LeerBytes once, reports positions to the progress window, and writes the chunk. If the single LeerBytes call throws, the catch block reads the same positions again with LeerByte, reporting and writing each one as it goes.

That second pass has two possible outcomes. Either LeerByte throws at some position, and that exception leaves the function with the earlier bytes already written, or the loop reaches the end of the chunk because every byte was readable after all. In the second case the code falls through to a bare throw, whose comment says that the failure is reported all the same. At that point nothing is missing from the chunk, yet the copy stops and the rest of the range is never attempted.

I think this is the wrong answer for the user. A large read can fail where smaller ones succeed, for example on a network folder or a worn USB stick. The recovery pass exists to save what can be saved, and when it saves everything there is no reason left to fail. The caller gets an error and a short file, although the bytes written so far are correct.

A concrete case shows it. Take the range 0 to 199999 with chunks of 65536 bytes, and let the LeerBytes call at position 65536 fail once. Today the catch block copies positions 65536 to 131071 one at a time and then rethrows, so the file stops at 131072 bytes out of 200000. With the new lines the second chunk comes back complete, p advances to 131072, the last two chunks are copied as usual, and the file holds all 200000 bytes with no error.

The smallest remedy would be to drop the bare throw and advance p inside the catch block. I do not want that, because the recovery loop would then become a normal route through the copy while still ignoring what the window says about unchanged positions. It calls SetValor for every byte, and it never refreshes sinCambios, so the next chunk would continue with a limit taken before all those reports. Once the copy can go on after a recovery, both routes have to share the same reporting state.

So I separate reading from reporting. LeerTrozo tries the whole chunk and, if that fails, tries the bytes singly into the same buffer. It returns how many leading bytes it obtained, and if one of the single reads fails it leaves that exception in an std::exception_ptr. The copying loop then does the same thing in both situations: it reports positions, writes the bytes that are really there, and rethrows only if a failure was left behind. Retrying the whole chunk a few times would be simpler, but it would not find the exact position of a lasting fault, which the present code does find.

The failure that reaches the caller in the lasting case is still the one raised by the single-byte read, not the one from the first attempt on the chunk. That matches today, where LeerByte's exception escapes from the catch block before the bare throw is reached. std::rethrow_exception passes on whatever was caught, so an ErrorAlcove keeps its number and its message.

The reporting logic moves into a small class, AvisosPosicion, which holds the indicator, the last position of the run and the current limit from SinCambiosHasta. Its Siguiente function keeps the three present cases: the current position when the limit does not exceed it, the limit rounded up when it falls before the end of the run, and the last position otherwise. Avisar calls SetValor and then asks for a fresh limit, in the same order as the loop does now. Because one object lives for the whole copy, a recovered chunk leaves the limit up to date for the next one.

One detail of the recovery pass is worth keeping. Today SetValor is called for a position before that position is read, so an indicator that wants every position hears of the unreadable one too. In the new code the reads come first, so I let the loop go one position past the bytes obtained when the chunk is incomplete. That is what anunciados is for: leidos + 1, capped at largo, so that a complete chunk never announces a position belonging to the next one.

Take a lasting fault at position 70000, in the chunk that starts at 65536. The present code calls SetValor 4465 times, for 65536 through 70000, writes 4464 bytes and throws, leaving 70000 bytes in a file that started at position 0. In the new code leidos is 4464 and anunciados is 4465. With the default indicator, whose limit is minus infinity, the same 4465 positions are reported, the same 4464 bytes are written, and the stored failure is thrown.

The difference shows with a window that does skip positions. Suppose that after each report it answers with the next multiple of 2000, and that 64000 was the last position reported. The limit is then 66000 when the chunk begins, so the new loop reports 66000, 68000 and 70000 and nothing else, against 4465 calls today. By the contract of SinCambiosHasta the skipped positions would change nothing on screen, so the user sees the same window.

The window itself can throw from SetValor, and the bytes before the position being reported must then stay in the file. The existing handler writes bytes.first(listos), and this remains correct. Every report happens with listos below anunciados, which means listos is at most leidos, so the handler never writes a byte that was not read. If SetValor throws on the unreadable position itself, the caller hears the window's exception instead of the read failure, as happens today.

When the very first byte of a chunk is unreadable, leidos is 0 and the final write receives an empty span. The handler for a throwing window can already pass an empty span in the same way, so I expect EscribirBytes to treat it as doing nothing, though that is worth confirming in ArchivosHost. A write failure during recovery still reaches the caller, and it takes precedence over a stored read failure because the write comes first. As for headers, the file now needs exception for the stored failure, and I include algorithm as well because the new code relies on std::min.

A test should pin three things: a chunk read that fails once and then recovers gives a file with exactly the requested range and no exception; a lasting failure still throws and leaves exactly the bytes before it; and an indicator with a real SinCambiosHasta is not called for every byte during recovery. The first needs a way to make one read fail and the next succeed, which probably has to come from the host side of the test, since LeerBytes and LeerByte are plain functions. Extractions with no read failure should give the same file and the same sequence of reports, and the extraction tests already in the program should cover that.

@@ -9,8 +9,10 @@
 #include "util/Cls_Util.h"
 #include "util/Redondeo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -53,6 +55,59 @@
   } catch (...) {
   }
 }
+
+// Reads bytes.size() bytes from `pos` and returns how many came out, counted
+// from the first. When the whole read fails, the bytes are tried again one by
+// one: a failure that has passed is forgotten, and one that stays is left in
+// `fallo`, with every byte before it in place.
+std::size_t LeerTrozo(std::int16_t numero, std::int64_t pos, std::span<std::uint8_t> bytes,
+                      std::exception_ptr &fallo) {
+  try {
+    Plataforma::LeerBytes(numero, pos, bytes);
+    return bytes.size();
+  } catch (...) {
+    // Perhaps a passing failure, or a single bad spot: the loop below finds out.
+  }
+  std::size_t leidos = 0;
+  try {
+    while (leidos < bytes.size()) {
+      bytes[leidos] = Plataforma::LeerByte(numero, pos + static_cast<std::int64_t>(leidos));
+      ++leidos;
+    }
+  } catch (...) {
+    fallo = std::current_exception();
+  }
+  return leidos;
+}
+
+// Tells the window of the positions of one run. The window may say which coming
+// positions leave it unchanged; those need no report (the last one always does).
+class AvisosPosicion {
+public:
+  AvisosPosicion(IndicadorProgreso &progreso, std::int64_t ultima)
+      : progreso_(progreso), ultima_(ultima), sinCambios_(progreso.SinCambiosHasta()) {}
+
+  // The first position, from `pos` on, that the window must hear of.
+  [[nodiscard]] std::int64_t Siguiente(std::int64_t pos) const {
+    if (sinCambios_ <= static_cast<double>(pos)) {
+      return pos;
+    }
+    if (sinCambios_ < static_cast<double>(ultima_)) {
+      return static_cast<std::int64_t>(std::ceil(sinCambios_));
+    }
+    return ultima_;
+  }
+
+  void Avisar(std::int64_t pos) {
+    progreso_.SetValor(static_cast<double>(pos));
+    sinCambios_ = progreso_.SinCambiosHasta();
+  }
+
+private:
+  IndicadorProgreso &progreso_;
+  std::int64_t ultima_;
+  double sinCambios_;
+};
 
 // Rounds without judging the sign, for comparing the two ends of a range.
 double Redondo(double valor) {
@@ -219,47 +274,33 @@
 // Byte p of the image goes to offset p - desde of `destino`, and the window
 // hears of every position that can change what it shows. Bytes move through a
 // buffer of the same reads NumByte makes (zeros past the end), so the copy
-// costs no call per byte.
+// costs no call per byte. Only a chunk whose read fails is tried byte by byte:
+// the copy goes on when all of it comes out, and otherwise fails with the bytes
+// before the unreadable one in the file.
 void Cls_Disco::CopiarConProgreso(std::int16_t destino, std::int64_t desde, std::int64_t hasta,
                                   IndicadorProgreso &progreso) const {
   std::vector<std::uint8_t> trozo(
       static_cast<std::size_t>(std::min<std::int64_t>(hasta - desde + 1, TrozoExtraccion)));
-  // The window may say which coming positions leave it unchanged; those are not
-  // reported one by one (the last position always is).
-  double sinCambios = progreso.SinCambiosHasta();
+  AvisosPosicion avisos(progreso, hasta);
   for (std::int64_t p = desde; p <= hasta;) {
     const std::size_t largo =
         static_cast<std::size_t>(std::min<std::int64_t>(hasta - p + 1, TrozoExtraccion));
     const std::span<std::uint8_t> bytes(trozo.data(), largo);
-    try {
-      Plataforma::LeerBytes(NumFichero, p, bytes);
-    } catch (...) {
-      // A read failing inside the chunk: copy byte by byte up to the failing
-      // position, so that what could be copied stays in the file, then fail.
-      for (std::size_t k = 0; k < largo; ++k) {
-        const std::int64_t pos = p + static_cast<std::int64_t>(k);
-        progreso.SetValor(static_cast<double>(pos));
-        Plataforma::EscribirByte(destino, pos - desde, Plataforma::LeerByte(NumFichero, pos));
-      }
-      throw; // every byte read after all: report the failure all the same
-    }
+    std::exception_ptr fallo; // set when a byte of the chunk cannot be read
+    const std::size_t leidos = LeerTrozo(NumFichero, p, bytes, fallo);
+    // The position that cannot be read is announced like those before it.
+    const std::size_t anunciados = std::min(leidos + 1, largo);
     std::size_t listos = 0;
     try {
-      while (listos < largo) {
+      while (listos < anunciados) {
         const std::int64_t pos = p + static_cast<std::int64_t>(listos);
-        std::int64_t siguiente = hasta; // the next position the window must hear of
-        if (sinCambios <= static_cast<double>(pos)) {
-          siguiente = pos;
-        } else if (sinCambios < static_cast<double>(hasta)) {
-          siguiente = static_cast<std::int64_t>(std::ceil(sinCambios));
-        }
+        const std::int64_t siguiente = avisos.Siguiente(pos);
         if (siguiente > pos) {
-          listos += static_cast<std::size_t>(
-              std::min<std::int64_t>(siguiente - pos, static_cast<std::int64_t>(largo - listos)));
+          listos += static_cast<std::size_t>(std::min<std::int64_t>(
+              siguiente - pos, static_cast<std::int64_t>(anunciados - listos)));
           continue;
         }
-        progreso.SetValor(static_cast<double>(pos));
-        sinCambios = progreso.SinCambiosHasta();
+        avisos.Avisar(pos);
         ++listos;
       }
     } catch (...) {
@@ -267,7 +308,10 @@
       Plataforma::EscribirBytes(destino, p - desde, bytes.first(listos));
       throw;
     }
-    Plataforma::EscribirBytes(destino, p - desde, bytes);
+    Plataforma::EscribirBytes(destino, p - desde, bytes.first(leidos));
+    if (fallo) {
+      std::rethrow_exception(fallo); // what could be copied is in the file
+    }
     p += static_cast<std::int64_t>(largo);
   }
 }
